The map entry tests compare a module's full identity (display name, description, GUID and the three capability flags) only right after that module is loaded on its own. A module whose answers change once its settings entries have run without a host table, or once the other modules are loaded beside it, would still pass that comparison. We want the full identity confirmed in both situations for every deliverable. We also want to see that, with the whole set loaded at once, each module gives back its own host data. Present expectations must stay as strict as they are.

The identity test loads one module, calls ReadIdentity straight away and compares six fields with the expected row: display name, description, GUID, and the show, read and write flags. The plugin variable is local to the loop body, so each module is released before the next one is loaded. The comparison is thorough, but it describes a single moment: a module that has just been loaded, with no other deliverable held beside it by that test.

Two other situations matter as much. The first is a module whose settings entries have been called before Initialize. In that test, the lines after ApplyOptionSettings and OpenMap look at IsMapOpen, GetMapWnd, the registry text and the host's call list. They do not ask whether the module still answers the same name and flags. The second is the whole set loaded together, where state that leaks between modules would show as one module answering with another's data.

An example shows the first gap. Take a row whose display_name is "Robin", and suppose LoadSettings without a host table leaves the module's name empty. Under the present lines after OpenMap, IsMapOpen is still 0, GetMapWnd is still null, the registry text is unchanged and no host call is recorded, so those four checks pass. Under the new lines the module's identity is read again at that point. The display name "" is compared with "Robin" and the test fails with the module's name in the trace.

The six comparisons are now needed in three tests. Copying them would let the copies drift apart, and the description rule, display name plus " Plugin", would be spelled out three times. I therefore move them unchanged into a helper, ExpectIdentity, which takes the loaded plug-in and its expected row. The identity test calls it and checks exactly what it checks today. The other two tests walk kMapDeliverables, so they need the row for a given name, and RowOf finds it with the same exact comparison that PathOf probably uses in the other direction. RowOf answers nullptr for an unknown name, and both tests assert on that before using the row.

In the test without a host table I put the identity check after GetMapWnd and ahead of the registry and call-list checks. That order is deliberate: the identity queries then also fall under the requirement that the registry text stays the same and the host is never called.

For the whole set, a new test keeps all the plug-ins in a vector, gives every module a different DWORD through SetHostData, and only then reads anything back. Separating writing from reading is what makes the test useful. If two modules shared one slot, the first would be given 100 and the second 101, and both would then answer 101. A loop that writes and reads in the same step would see 100 and then 101 and miss the fault. With separate loops, the first module is expected to answer 100, answers 101, and fails.

I considered checking the identity after Initialize as well. The host header promises that the identity and capability entries are valid before Initialize, and nothing I have read states as plainly that the capability flags stay fixed afterwards. I leave that state out rather than pin down a guess. I also do not assert a starting value of 0 for the host data in the new test, because the final loop already exposes a shared slot without it.

Lifetimes need a little care. The host header asks for plug-ins to be destroyed before the host. The vector is local to the test body while the host is a member of the fixture, so every module is released first. The value passed to SetHostData is a local that goes out of scope on each pass. The new test therefore also relies on the module keeping the DWORD itself and not the pointer, which is probably how every deliverable behaves, since they share one entry table definition.

@@ -43,6 +43,24 @@
     return nullptr;
 }
 
+// The row of kIdentities with exactly this name; answers nullptr when there is none.
+const Expected* RowOf(const char* name) {
+    for (const Expected& e : kIdentities)
+        if (std::strcmp(e.name, name) == 0) return &e;
+    return nullptr;
+}
+
+// Compares everything the identity and capability entries answer now with the module's row.
+void ExpectIdentity(const MapPlugin& plugin, const Expected& e) {
+    const pinlore::host::MapIdentity id = plugin.ReadIdentity();
+    EXPECT_EQ(id.display_name, e.display_name);
+    EXPECT_EQ(id.description, std::string(e.display_name) + " Plugin");
+    EXPECT_EQ(id.guid, e.guid);
+    EXPECT_EQ(id.can_show_map, e.show);
+    EXPECT_EQ(id.can_read_point, e.read);
+    EXPECT_EQ(id.can_write_point, e.write);
+}
+
 using MapEntries = MapFixture;
 
 }  // namespace
@@ -57,13 +75,7 @@
         ASSERT_NE(path, nullptr);
         auto plugin = Load(path);
         ASSERT_TRUE(plugin);
-        pinlore::host::MapIdentity id = plugin->ReadIdentity();
-        EXPECT_EQ(id.display_name, e.display_name);
-        EXPECT_EQ(id.description, std::string(e.display_name) + " Plugin");
-        EXPECT_EQ(id.guid, e.guid);
-        EXPECT_EQ(id.can_show_map, e.show);
-        EXPECT_EQ(id.can_read_point, e.read);
-        EXPECT_EQ(id.can_write_point, e.write);
+        ExpectIdentity(*plugin, e);
     }
 }
 
@@ -126,6 +138,10 @@
         t.OpenMap(TRUE);
         EXPECT_EQ(t.IsMapOpen(), 0);
         EXPECT_EQ(t.GetMapWnd(), nullptr);
+        // The settings entries have left the identity as it was.
+        const Expected* row = RowOf(d.name);
+        ASSERT_NE(row, nullptr);
+        ExpectIdentity(*plugin, *row);
         EXPECT_EQ(RegistryText(), registry);
         EXPECT_TRUE(host.Calls().empty());
     }
@@ -187,6 +203,28 @@
     EXPECT_NE(a.GetIcon(), nullptr);
 }
 
+// The whole set loaded at once: each module still answers its own identity and its own host data.
+TEST_F(MapEntries, AllModulesLoadedTogetherKeepTheirOwnIdentityAndHostData) {
+    std::vector<std::unique_ptr<MapPlugin>> plugins;
+    for (const MapDeliverablePath& d : kMapDeliverables) {
+        SCOPED_TRACE(d.name);
+        plugins.push_back(Load(d.path));
+        ASSERT_TRUE(plugins.back());
+    }
+    for (size_t i = 0; i < plugins.size(); ++i) {
+        const DWORD own = static_cast<DWORD>(100 + i);
+        plugins[i]->Entries().SetHostData(&own);
+    }
+    // Read back only after the last module has its value, so a shared slot would show.
+    for (size_t i = 0; i < plugins.size(); ++i) {
+        SCOPED_TRACE(kMapDeliverables[i].name);
+        const Expected* row = RowOf(kMapDeliverables[i].name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(plugins[i]->Entries().GetHostData(), static_cast<DWORD>(100 + i));
+        ExpectIdentity(*plugins[i], *row);
+    }
+}
+
 // A failed Initialize(nullptr) must leave the module able to initialise later with a real table.
 // The icon, which exists only after a successful Initialize, shows which state the module is in.
 TEST_F(MapEntries, InitializeWithoutATableAnswersFailureAndLeavesTheModuleUninitialised) {
